A clock layout with a negative number in it loads today as if nothing were wrong. A divider type can claim -2 dividers, a clock output can be number -1, and a root clock or a connected signal can sit on wire -3 or block instance -1. None of these describe real hardware, and the caller gets them as good data. Reading such a layout should fail, with or without schema validation, and the message should give the element, the attribute and the value. Missing and non-numeric attributes, and a signal's connection index, must be treated as they are now.

The readers here take their numbers from numberAttribute, which returns the attribute as a decimal int and falls back to 0 when the attribute is missing or is no number. A minus sign is part of a valid decimal number, so a negative value passes straight through. readDividers stores it in intSize, fractSize or count, and its comment says outright that nothing else is checked. readRoots uses it as the wire of a root clock, and readOutputs uses it as the key of an output.

The signals have the same hole by another route. readSignalAttributes raises an error when inst or wire is not a decimal number, but its contract says nothing about sign, so "-1" most likely passes. Both readRootConnections and readOutputs keep the returned location as it is. All of these values are widths, quantities or indexes, so a value below zero is a mistake in the data file, not a special case that somebody could want.

Schema validation does not settle this. readClocks takes a validate flag, and the device data cache benchmark passes false, so files are also read without that step. Whether the schema itself excludes negative numbers would have to be checked, but the answer does not matter here: the check belongs in the reader, where it holds for both values of the flag.

I want one small function that does the refusing, and two thin ones on top of it. refuseNegative takes the reader, the attribute name and the number, and raises "Negative %1 in clock element %2: %3" when the number is below zero. nonNegativeAttribute reads an attribute through numberAttribute and passes the result to it. readClockSignal calls readSignalAttributes and then checks inst and wire of the location it gets back. With these, the reading functions keep their shape and only call a different helper.

The obvious alternative is to tighten numberAttribute or readSignalAttributes themselves. I reject that because both are declared in shared headers, and numberAttribute has no reader on which it could raise an error. Other device-data readers probably use them too, and a negative number may be legitimate there. Another alternative is to clamp negative values to 0, but that would hide the fault and could make an output numbered -1 collide with the real output 0.

Take a divider type with int_size 8, fract_size 4 and count -2. Under the present lines it becomes a KvHwClockDividerType holding 8, 4 and -2, and it is appended to the list like any other. With the check, the third attribute raises "Negative count in clock element Type: -2" on the reader. readXmlDocument looks at hasError after the body has run, so readClocks returns an error with the path and position in front of that text, and no record.

Take also an output Connection with number -1 and an otherwise good signal. Today it is stored under key -1, and the ascending map puts it before output 0, so any code that walks the outputs meets it first. With the check, the message is "Negative number in clock element Connection: -1". An output without a number still reads as 0 and is accepted, because numberAttribute returns its fallback of 0, and 0 is not negative.

The order of errors needs some care, because a later raiseError replaces the text of an earlier one, and the existing comment about duplicates in readOutputs relies on that. refuseNegative therefore does nothing when the reader already has an error. An element with two negative numbers reports the first one read, and a signal that has already failed with "Expected signal attributes" keeps that message. In readOutputs the number is read before the signal, so bad signal attributes still win over a negative number, and a duplicate raised at the end still wins over bad signal attributes.

For a root clock, I check the wire where it is read, before the root's connections. The reader is then still on the root's start tag, so the reported position points at the faulty element and not somewhere after its children. Once the error is raised, readNextStartElement returns false, so readRootConnections returns an empty list. The consequence is that a root with both a negative wire and a bad connection now reports the wire. That file fails today as well, so only the message differs.

The connection index stays out of the check. KvHwLocationName uses -1 as its default, which means that no index is present, and readSignalAttributes returns that value for a signal without one. A plain sign check on this field would refuse ordinary signals. I say so in the comment at the top of the file, so that the omission reads as intended.

Some comments have to follow the code. The opening comment lists the faults that raise reader errors and needs negative numbers added. The one in readDividers claims that nothing else is checked, which becomes false. The one in readRootConnections explains the skip by what readSignalAttributes does, and it should speak of the function that is actually called there. The skip itself stays, because readClockSignal also reads only attributes and leaves the reader on the start tag.

A test should feed one negative value at a time through int_size, fract_size, count, a root's wire, an output's number, and the inst and wire of a signal, both under a root and under an output. Each case should check that no value comes back and that the message names the right element, attribute and value. Two more cases are worth pinning: a signal without a connection index still loads, and an output with a negative number and an empty block still reports "Expected signal attributes". Zero and missing numbers should load as they do now.

@@ -3,8 +3,10 @@
  * readClocks passes it the document kind and readClocksBody. That function reads "Roots" into a
  * map from each root clock's location to the signals it feeds, and "Peri" into divider types and
  * numbered outputs. Each function loops over readNextStartElement, skips what it does not know and
- * ends at its own end tag. Duplicate keys and bad signal attributes raise reader errors; the loops
- * then stop, and the partial records are returned.
+ * ends at its own end tag. Duplicate keys, bad signal attributes and negative numbers raise reader
+ * errors; the loops then stop, and the partial records are returned. The numbers checked are wires,
+ * block instances, output numbers, and divider sizes and counts. A connection index is not checked,
+ * because -1 there means that the signal has none.
  */
 #include "KvClocksReader.h"
 
@@ -31,15 +33,47 @@
 
 QString trClocks(const char *text) { return QCoreApplication::translate("KvClocksReader", text); }
 
+// Raises an error when `number`, read from attribute `name` of the reader's current element, is
+// below zero. An error that is already raised stays, so an element with several negative numbers
+// reports the first one read.
+void refuseNegative(QXmlStreamReader &reader, const char *name, int number)
+{
+    if (number >= 0 || reader.hasError())
+        return;
+    reader.raiseError(trClocks("Negative %1 in clock element %2: %3")
+                              .arg(QString::fromLatin1(name), reader.name().toString())
+                              .arg(number));
+}
+
+// numberAttribute for the sizes, counts and indexes of a clock layout: a missing or non-numeric
+// attribute still reads as 0, a negative one raises an error. The number is returned either way.
+int nonNegativeAttribute(QXmlStreamReader &reader, const QXmlStreamAttributes &attributes,
+                         const char *name)
+{
+    const int number = numberAttribute(attributes, name);
+    refuseNegative(reader, name, number);
+    return number;
+}
+
+// readSignalAttributes, which accepts any decimal number, plus the refusal of a negative block
+// instance or wire. Like it, this reads only attributes and returns the location either way.
+KvHwLocationName readClockSignal(QXmlStreamReader &reader, const QXmlStreamAttributes &attributes)
+{
+    KvHwLocationName location = readSignalAttributes(reader, attributes);
+    refuseNegative(reader, "inst", location.inst);
+    refuseNegative(reader, "wire", location.wire);
+    return location;
+}
+
 // The signals a root clock feeds: its "Connection" children, in file order.
 std::vector<KvHwLocationName> readRootConnections(QXmlStreamReader &reader)
 {
     std::vector<KvHwLocationName> connections;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Connection"))
-            connections.push_back(readSignalAttributes(reader, reader.attributes()));
-        // Every child, "Connection" or not, is skipped here, because readSignalAttributes reads
-        // only attributes and leaves the reader on the start tag.
+            connections.push_back(readClockSignal(reader, reader.attributes()));
+        // Every child, "Connection" or not, is skipped here, because readClockSignal reads only
+        // attributes and leaves the reader on the start tag.
         reader.skipCurrentElement();
     }
     return connections;
@@ -60,8 +94,10 @@
         // gives an empty signal, not an error.
         const QString signal = attributes.value(QLatin1String("signal")).toString();
         // A missing or non-numeric wire reads as 0, so two roots with the same signal and no wire
-        // collide as duplicates.
-        const int wire = numberAttribute(attributes, "wire");
+        // collide as duplicates. A negative wire is refused here, while the reader is still on the
+        // root's start tag, so the error position is that of the root. The reader has then stopped,
+        // and the connections below come back empty.
+        const int wire = nonNegativeAttribute(reader, attributes, "wire");
         // Reading the connections first also moves the reader past the root's end tag before the
         // key is checked.
         std::vector<KvHwLocationName> connections = readRootConnections(reader);
@@ -85,10 +121,11 @@
         if (reader.name() == QLatin1String("Type")) {
             const QXmlStreamAttributes attributes = reader.attributes();
             KvHwClockDividerType type;
-            // Missing or non-numeric sizes and counts read as 0; nothing else is checked.
-            type.intSize = numberAttribute(attributes, "int_size");
-            type.fractSize = numberAttribute(attributes, "fract_size");
-            type.count = numberAttribute(attributes, "count");
+            // Missing or non-numeric sizes and counts read as 0, and negative ones are refused.
+            // There is no upper limit.
+            type.intSize = nonNegativeAttribute(reader, attributes, "int_size");
+            type.fractSize = nonNegativeAttribute(reader, attributes, "fract_size");
+            type.count = nonNegativeAttribute(reader, attributes, "count");
             // Kept in file order, with duplicates included.
             dividers.push_back(type);
         }
@@ -105,8 +142,10 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             // An output without a usable number is output 0. The std::map keeps outputs ascending
             // whatever the file order: outputs 5 then 2 are stored as 2, 5.
-            const int number = numberAttribute(attributes, "number");
-            KvHwLocationName signal = readSignalAttributes(reader, attributes);
+            // A negative number is refused. It is read before the signal, so bad signal attributes
+            // are the fault reported when both are wrong.
+            const int number = nonNegativeAttribute(reader, attributes, "number");
+            KvHwLocationName signal = readClockSignal(reader, attributes);
             // Raised after the signal attributes: the duplicate is reported
             // when both are wrong.
             if (outputs.count(number))
